The tests for delayed calls and sequences mostly check how many game seconds pass before something fires. They say little about what happens within a frame. No sequence in them waits for EndOfFrame, and none checks where calls and resumed sequences fall among the frame, after-frame and GUI hooks. Please cover that order, end-of-frame waits (including destruction and self-deactivation), frame waits at a zero time scale, sequences started by a delayed call, repeating calls in long frames, and calls that fall due in the same frame. Game code relies on these rules, so a regression should fail a test.

The tests here drive a headless engine by fixed frames and then read counters or stages. That works well for questions about seconds, such as whether a call is still pending at a given time. It says much less about the frame itself. The engine documents a fixed order for the work of one frame, and calls and sequences each have their own phase in it. The descriptive comment at the top of the file mentions the scaled clock, deactivation and destruction, but no phase.

The largest gap is EndOfFrame. The engine offers three waits, and the Waiter component uses WaitSeconds in Run and NextFrame in Forever. Nothing in the file awaits the third. If end-of-frame waits were never resumed, or were resumed before the GUI pass, every test here would still succeed. The runner keeps separate lists for frame waits and end-of-frame waits, so coverage of one says little about the other.

Order is the second gap. Per the engine's documentation, a frame runs the OnFrame hooks, then the due calls, then the resumed sequences, then OnAfterFrame, then the GUI passes, and finally the end-of-frame waits. Counters cannot express this, because a count of one looks the same whichever phase produced it. I want a component that writes one word per event into a journal, so that a whole frame can be compared with an expected list.

Probe in the shared test header already journals hooks, but it prefixes each entry with a tag and also records created, enabled, started and physics. Physics steps do not match frames of a sixtieth of a second one to one, so their entries would vary between frames. Probe also has no operation and no sequence of its own. A small recorder beside the test that needs it, in an anonymous namespace as SelfStopper already is, keeps the expected list short and leaves the shared header alone.

I run that test with two GUI passes per frame instead of the default single pass. The expected list for a frame is then frame, call, sequence, after, gui, gui, end. With two passes, the list shows that the end-of-frame wait comes after the last pass and not merely after the first. I compare two consecutive frames against the same list, since the sequence alternates NextFrame and EndOfFrame and has to pick up cleanly in the following frame.

For counting, Waiter gets an end-of-frame twin of Forever. It increments stage once when it starts and once after each frame's GUI pass, so its numbers read like the existing ones. After four frames both sequences should show a stage of 5. I prefer two endless loops side by side to one loop with a parameter for the wait, because each body then states exactly which wait it exercises.

Those two sequences also answer a question the WaitSeconds tests leave open. A time scale of zero holds back waits measured in seconds, but NextFrame and EndOfFrame count frames and should go on. Menus and pause screens probably depend on that. The test sets the scale to exactly 0.0f, runs four frames, checks that gameTime has not moved, and then expects 5 from both components. The unchanged clock reading matters, because it rules out progress that came from scaled time.

Starting a sequence in the middle of a frame is the subtle case. When a delayed call starts one, the sequence phase of that same frame is still ahead. NextFrame has to let it pass, while EndOfFrame must be honoured before the frame is over. With one step on starting, the NextFrame counter is therefore at 1 after the first frame and at 2 after the second. The end-of-frame counter is at 2 and then 3. A resume phase that ignored the frame of suspension would give 2 for the first counter straight away.

Repeating calls have a matching rule, since the call queue promises to fire a repeating call at most once per run. An interval of zero means every frame, so a call with neither delay nor interval fires five times in five frames. For the opposite case I take a delay and interval of 0.1 s with frames of 0.25 s. The first frame reaches past both 0.1 s and 0.2 s, yet the count must be 1, and after the second frame it must be 2.

I have to be careful about what that second case assumes. The headers do not say whether the next due time is counted from the previous due time or from the moment of firing. Within the two frames this makes no difference. Relative to the start, the next due time would be 0.2 s or about 0.35 s, and the second frame ends at 0.5 s, so both are reached. I stop there rather than fix a catch-up policy that nobody has documented. A frame of 0.25 s also stays under the default cap of a third of a second.

The test of fifty pending calls uses frames of a millisecond and due times a hundredth of a second apart, so each call gets a frame to itself. Sorting within a single run of the queue is never exercised. One frame of 0.25 s with calls due at 0.2, 0.05 and 0.2 s puts three into one run. The expected order is the 0.05 s call first, then the two equal ones in the order they were scheduled, which is the tie-break the queue's item comparison uses.

Ending a sequence needs attention for the new wait as well. In the deactivation test, one frame-waiting sequence is running just before the object is destroyed. Adding an end-of-frame wait there raises the running count from 1 to 2, and the existing check for 0 after DestroyImmediate then covers both kinds. The two frames that already run afterwards also give the runner a chance to trip over a leftover end-of-frame entry. No existing expectation has to change for this.

SelfStopper deactivates its object during its first step, which runs inside StartSequence. Stopping while the engine is resuming a sequence is a different path, so I add a second sequence that first waits for the end of a frame and then does the same thing. Its step count is 0 after starting and 1 after one frame, with the object inactive. It stays at 1 after two further frames, when no sequence should be left in the runner. The second increment must never be reached.

All of these expectations come from rules the engine's headers state, and none needs a change to the engine or to the shared test components. The journal and the operation names are strings held in vectors, so the file should include those two standard headers itself instead of relying on the shared test header for them. The comment at the top should mention the frame phases too, because it describes what the tests establish and would otherwise be incomplete.

@@ -4,9 +4,14 @@
  * the tests then advance the engine by fixed frames and read counters or stages. Due times are
  * measured on the scaled game clock, so a tiny time scale holds calls and waits back while real
  * time runs on. Deactivating an object stops its sequences but not its repeating calls, and
- * destroying it ends both.
+ * destroying it ends both. Within one frame, due calls run after the frame hooks, resumed
+ * sequences after the calls and end-of-frame waits after the GUI passes. Frame waits count frames,
+ * not game time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,13 @@
         stage = 2;
         co_await WaitSeconds{waitFor};
         stage = 3;
+    }
+    // Counts like Forever below, but each step after the first comes at the end of a frame.
+    Sequence EachFrameEnd() {
+        for (;;) {
+            ++stage;
+            co_await EndOfFrame{};
+        }
     }
     // Has no exit of its own, so it runs until the object is deactivated or destroyed. The stage
     // counts one step at the start plus one per frame.
@@ -82,6 +94,22 @@
     int after = c.pings;
     engine.RunFor(1.0, kDt);
     EXPECT_EQ(c.pings, after);
+}
+
+TEST(DelayedCalls, RepeatingCallFiresAtMostOncePerFrame) {
+    Engine engine(testsupport::HeadlessOptions());
+    Counter& c = engine.scene().CreateObject("o").AddComponent<Counter>();
+    // No interval means every frame, and without a delay the first frame counts too.
+    c.CallRepeating("Ping", 0.0f, 0.0f);
+    engine.RunFrames(5, kDt);
+    EXPECT_EQ(c.pings, 5);
+    // Each frame is longer than two periods, yet it fires the call once.
+    c.CallRepeating("Tick", 0.1f, 0.1f);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(c.ticks, 1);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.pings, 7);
 }
 
 TEST(DelayedCalls, RepeatingCallKeepsFiringWhileInactiveAndEndsWithTheComponent) {
@@ -113,6 +141,21 @@
     EXPECT_EQ(engine.scene().calls().pending(), 0u);
 }
 
+TEST(DelayedCalls, CallsDueInOneFrameFireInDueOrderThenAsScheduled) {
+    Engine engine(testsupport::HeadlessOptions());
+    std::vector<std::string> order;
+    Counter& c = engine.scene().CreateObject("o").AddComponent<Counter>();
+    for (const char* name : {"LateA", "Early", "LateB"})
+        c.RegisterOperation(name, [&order, name] { order.push_back(name); });
+    c.CallLater("LateA", 0.2f);
+    c.CallLater("Early", 0.05f);
+    c.CallLater("LateB", 0.2f);
+    // One long frame reaches all three due times at once.
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"Early", "LateA", "LateB"}));
+    EXPECT_EQ(engine.scene().calls().pending(), 0u);
+}
+
 TEST(DelayedCalls, ManyPendingCallsFireInDueOrder) {
     Engine engine(testsupport::HeadlessOptions());
     std::vector<int> order;
@@ -129,6 +172,43 @@
     engine.RunFor(1.0, 0.001);
     ASSERT_EQ(order.size(), 50u);
     for (std::size_t k = 1; k < order.size(); ++k) EXPECT_LT((order[k - 1] * 7) % 50, (order[k] * 7) % 50);
+}
+
+namespace {
+// Journals the phases of a frame: one word per hook, call and resumption.
+class PhaseRecorder : public Component {
+public:
+    std::vector<std::string> journal;
+    PhaseRecorder() {
+        RegisterOperation("Call", [this] { journal.push_back("call"); });
+    }
+    void OnFrame() override { journal.push_back("frame"); }
+    void OnAfterFrame() override { journal.push_back("after"); }
+    void OnGui() override { journal.push_back("gui"); }
+    Sequence Run() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back("sequence");
+            co_await EndOfFrame{};
+            journal.push_back("end");
+        }
+    }
+};
+}  // namespace
+
+TEST(Sequences, ResumeAfterTheCallsAndAgainAfterTheGui) {
+    Engine engine(testsupport::HeadlessOptions());
+    engine.SetGuiPassesPerFrame(2);  // the end of the frame comes after the last pass
+    PhaseRecorder& r = engine.scene().CreateObject("r").AddComponent<PhaseRecorder>();
+    r.StartSequence(r.Run());
+    r.CallRepeating("Call", 0.0f, 0.0f);
+    EXPECT_TRUE(r.journal.empty());
+    const std::vector<std::string> oneFrame = {"frame", "call", "sequence", "after", "gui", "gui", "end"};
+    engine.RunFrames(1, kDt);
+    EXPECT_EQ(r.journal, oneFrame);
+    r.journal.clear();
+    engine.RunFrames(1, kDt);
+    EXPECT_EQ(r.journal, oneFrame);
 }
 
 TEST(Sequences, WaitOnScaledSecondsAndFreezeWithTime) {
@@ -148,6 +228,39 @@
     engine.RunFor(1.0, kDt);
     EXPECT_EQ(w.stage, 3);
     EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequences, FrameWaitsGoOnWhileTimeStandsStill) {
+    Engine engine(testsupport::HeadlessOptions());
+    Waiter& next = engine.scene().CreateObject("next").AddComponent<Waiter>();
+    Waiter& end = engine.scene().CreateObject("end").AddComponent<Waiter>();
+    next.StartSequence(next.Forever());
+    end.StartSequence(end.EachFrameEnd());
+    engine.time().SetTimeScale(0.0f);
+    double gameBefore = engine.time().gameTime();
+    engine.RunFrames(4, kDt);
+    EXPECT_DOUBLE_EQ(engine.time().gameTime(), gameBefore);
+    // One step on starting and one for each of the four frames.
+    EXPECT_EQ(next.stage, 5);
+    EXPECT_EQ(end.stage, 5);
+}
+
+TEST(Sequences, StartedByACallWaitForTheRightPhase) {
+    Engine engine(testsupport::HeadlessOptions());
+    Waiter& next = engine.scene().CreateObject("next").AddComponent<Waiter>();
+    Waiter& end = engine.scene().CreateObject("end").AddComponent<Waiter>();
+    next.RegisterOperation("Begin", [&next] { next.StartSequence(next.Forever()); });
+    end.RegisterOperation("Begin", [&end] { end.StartSequence(end.EachFrameEnd()); });
+    next.CallLater("Begin", 0.0f);
+    end.CallLater("Begin", 0.0f);
+    engine.RunFrames(1, kDt);
+    // The sequence phase right after the calls is still the same frame, so NextFrame lets it pass;
+    // the end of that frame is yet to come and does resume the other sequence.
+    EXPECT_EQ(next.stage, 1);
+    EXPECT_EQ(end.stage, 2);
+    engine.RunFrames(1, kDt);
+    EXPECT_EQ(next.stage, 2);
+    EXPECT_EQ(end.stage, 3);
 }
 
 TEST(Sequences, StopWhenTheObjectIsDeactivatedAndEndWithTheComponent) {
@@ -172,6 +285,9 @@
     w.StartSequence(w.Forever());
     engine.RunFrames(1, kDt);
     EXPECT_EQ(engine.scene().sequences().running(), 1u);
+    // Destruction has to end a wait for the end of the frame as well.
+    w.StartSequence(w.EachFrameEnd());
+    EXPECT_EQ(engine.scene().sequences().running(), 2u);
     engine.scene().DestroyImmediate(o);
     EXPECT_EQ(engine.scene().sequences().running(), 0u);
     engine.RunFrames(2, kDt);
@@ -187,6 +303,13 @@
         co_await NextFrame{};
         ++steps;
     }
+    Sequence RunFromFrameEnd() {
+        co_await EndOfFrame{};
+        ++steps;
+        object().SetActive(false);  // here the engine is resuming the sequence, not starting it
+        co_await EndOfFrame{};
+        ++steps;
+    }
 };
 }  // namespace
 
@@ -200,3 +323,16 @@
     EXPECT_EQ(s.steps, 1);
     EXPECT_EQ(engine.scene().sequences().running(), 0u);
 }
+
+TEST(Sequences, ASequenceResumedAtFrameEndCanDeactivateItsOwnObject) {
+    Engine engine(testsupport::HeadlessOptions());
+    SelfStopper& s = engine.scene().CreateObject("s").AddComponent<SelfStopper>();
+    s.StartSequence(s.RunFromFrameEnd());
+    EXPECT_EQ(s.steps, 0);
+    engine.RunFrames(1, kDt);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_FALSE(s.object().activeInHierarchy());
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(engine.scene().sequences().running(), 0u);
+}
